When a collectible misbehaves, the program says nothing. A touch that is refused looks the same whether the object is not armed or the game is outside play mode. A pickup with no counter to receive it, or with an index outside the counter's set, passes silently, and so does a type with no sprite or no usable trigger shape.

Please make these cases visible on standard error, naming the object and its index. Content and wiring problems should appear in every build. The normal arm, touch, take and switch-off steps should appear only in debug builds. Gameplay must stay as it is.

Explosion begins with a single condition, !_colisionado || !EstadoJuegos::ModoEnJuego(), and returns without a word when either half is true. Those halves mean very different things. The first says that the collectible is not armed, because it has been taken or because Entrada has not run. The second says that it is armed but the game is outside play mode. Someone looking at a candy that does not react to a touch cannot tell which one applies without a debugger.

The pickup report has a similar gap. The call to Coleccionables happens only when UIManagerJuego::uI and its hudColeccionables are both set. Otherwise the code goes straight on to the sound and the shrink, so the player sees a perfectly normal pickup that nothing has counted. The header marks hudColeccionables as optional, so carrying on is right. However, a collectible in a scene without a counter is still worth a line.

The third gap is in the content. Entrada copies spriteBase from the type and lets TipoDeColider set up the trigger shapes without judging any of it. A type with both shapes switched off produces a collectible that pulses and can never be touched. A type without a sprite has no picture of its own. Both are authoring mistakes, and the moment of arming is the earliest point at which this class can name them.

I split the output into two levels. Warnings cover the cases where something is wrong in the content or the wiring, and every build writes them, because a release candidate is where a bad level is likely to be noticed. The trace of ordinary steps is tied to NDEBUG through a constexpr flag. Touches and pickups are normal play, and a shipped game has no reason to narrate them.

For the destination I use std::fprintf to stderr. It needs only <cstdio> and adds no dependency on the rest of the program. One helper builds the line, so every message carries the same prefix, the game object's name and carameloColeccion. The index matters because several candies in one level may well share a name, and the index is what the counter works with.

For the trigger check, I considered one warning per shape, but that would complain about a type whose circle is broken while its box works, and such a collectible can still be taken. The condition is therefore that neither shape is both enabled and of positive, finite size. The message prints both switches and all the sizes, so the faulty field can be read directly from it. A radius of 0 needs a decision: CircleCollider documents it as a point that still senses overlaps. I still count it as unusable, because nobody authors a candy as a point on purpose, and the warning changes nothing about how the collider behaves.

As an example, take a type with circleColider true, circleColiderSize 0, boxColider false and the default box size. At present, arming it produces no output at all. With the check in place, an object named Caramelo with index 2 gives "[ObjectosExtras] warning: 'Caramelo' (index 2): no usable trigger shape (circle on, radius 0; box off, size 0.6 x 0.6)". A type with the default radius of 0.3 and a sprite gives no warning.

The index check sits just before the call to Coleccionables and compares carameloColeccion with the size of the counter's _coleccionables. With three entries, index 3 currently goes to the counter with no comment. It will still go there, but a warning saying that the index is outside the 3 collectibles of the counter comes first. I do not skip the call, because refusing it would change behaviour. How Coleccionables treats such an index still has to be checked on its side.

Splitting the guard in Explosion must not alter its outcome. Both branches still return before _colisionado is cleared and before either collider is disabled, so a touch outside play mode leaves the collectible armed exactly as now. If both conditions hold, the unarmed branch is the one that reports. That matches the order of the present condition, and it is also the more useful fact. The existing comment about the flag staying set belongs with the play mode branch, so it moves there.

In Entrada, the arming trace has to come before _colisionado is set to true, because the old value shows whether the object was still waiting to be taken. That separates a first arming, or one after a pickup, from a rearming of an untouched candy. The content check runs right after TipoDeColider. The type is dereferenced in the lines just before that call, so the check adds no new requirement on objectosExtrasSo.

OnTriggerEnter currently ignores its collider. Naming the object that entered makes the following "taken" or "touch ignored" line much easier to interpret, so the debug trace includes it. The message goes into a fixed buffer through snprintf, which means that a very long name is cut off and nothing overflows. In release builds this block is skipped entirely. In debug builds, DesactivarSceneObject also announces itself before the object goes inactive, which confirms that the fade reached its end.

A test should hold the behaviour steady first: an ignored touch outside play mode leaves _colisionado true, and a second touch after a pickup does nothing. If the test setup can capture stderr, it can also pin that a type with both shapes off gives one trigger warning per Entrada, that a usable type with a sprite gives none, and that a pickup without a counter warns once while still playing out. The trace lines should be asserted only where NDEBUG is not defined.

@@ -6,6 +6,9 @@
  * of the glow child are killed separately.
  */
 #include "world/ObjectosExtras.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "audio/AudioManagerSO.h"
 #include "audio/Sonidos.h"
@@ -31,6 +34,48 @@
 constexpr float kDuracionEncoger = 0.5f;
 constexpr float kDuracionDesvanecer = 1.f;
 
+// The trace of ordinary steps is for debug builds only; every build writes the warnings.
+#ifdef NDEBUG
+constexpr bool kTraza = false;
+#else
+constexpr bool kTraza = true;
+#endif
+constexpr int kLargoMensaje = 128;
+
+// One line on stderr, naming the game object and its collectible index.
+void Escribir(const char* nivel, const ObjectosExtras& objeto, const char* mensaje) {
+    std::fprintf(stderr, "[ObjectosExtras] %s: '%s' (index %d): %s\n", nivel,
+                 objeto.gameObject().Name().c_str(), objeto.carameloColeccion, mensaje);
+}
+
+void Avisar(const ObjectosExtras& objeto, const char* mensaje) {
+    Escribir("warning", objeto, mensaje);
+}
+
+void Trazar(const ObjectosExtras& objeto, const char* mensaje) {
+    if constexpr (kTraza) Escribir("trace", objeto, mensaje);
+}
+
+bool Positivo(float v) {
+    return std::isfinite(v) && v > 0.f;
+}
+
+// Names the authoring mistakes that leave a collectible without a picture or impossible to take.
+void RevisarTipo(const ObjectosExtras& objeto, const ObjectosExtrasSo& t) {
+    if (!t.spriteBase) Avisar(objeto, "its type has no sprite");
+    const engine::Vec2 caja = t.boxColiderSize;
+    // One working shape is enough, so a bad size on the other is not reported.
+    if (t.circleColider && Positivo(t.circleColiderSize)) return;
+    if (t.boxColider && Positivo(caja.x) && Positivo(caja.y)) return;
+    char mensaje[kLargoMensaje];
+    std::snprintf(mensaje, sizeof mensaje,
+                  "no usable trigger shape (circle %s, radius %g; box %s, size %g x %g)",
+                  t.circleColider ? "on" : "off", static_cast<double>(t.circleColiderSize),
+                  t.boxColider ? "on" : "off", static_cast<double>(caja.x),
+                  static_cast<double>(caja.y));
+    Avisar(objeto, mensaje);
+}
+
 }  // namespace
 
 void ObjectosExtras::Entrada() {
@@ -39,6 +84,7 @@
     // Without this, a leftover fade would go on dimming the glow and its completion would switch
     // off the collectible just armed again.
     engine::Tweens::Kill(_spriteRendererEfecto->gameObject());
+    Trazar(*this, _colisionado ? "armed again without having been taken" : "armed");
     _colisionado = true;
     _spriteRenderer->SetEnabled(true);
     _spriteRenderer->SetColor(kBlanco);
@@ -49,6 +95,7 @@
     _spriteRenderer->SetSize(objectosExtrasSo->tamanoSprite);
     _particula->SetActive(false);
     TipoDeColider();
+    RevisarTipo(*this, *objectosExtrasSo);
     // The yoyo tween swings between its starting scale and its target, so the scale must be at the
     // minimum first: 0.9 to 1.1 and back, 0.7 s each way.
     _transform->SetLocalScale({kEscalaPulsoMin, kEscalaPulsoMin, 1});
@@ -72,16 +119,35 @@
 }
 
 void ObjectosExtras::Explosion() {
+    if (!_colisionado) {
+        Trazar(*this, "touch ignored: not armed (already taken, or Entrada has not run)");
+        return;
+    }
     // Outside play mode the flag stays set, so a touch then does not use up the collectible.
-    if (!_colisionado || !EstadoJuegos::ModoEnJuego()) return;
+    if (!EstadoJuegos::ModoEnJuego()) {
+        Trazar(*this, "touch ignored: outside play mode, still armed");
+        return;
+    }
     _colisionado = false;
     _circleCollider->SetEnabled(false);
     _boxCollider->SetEnabled(false);
     // Ends the endless pulse, which would otherwise write the same scale as the tween below. The
     // glow belongs to another object and keeps turning while it fades.
     engine::Tweens::Kill(gameObject());
-    if (UIManagerJuego* ui = UIManagerJuego::uI; ui && ui->hudColeccionables)
+    Trazar(*this, "taken");
+    if (UIManagerJuego* ui = UIManagerJuego::uI; ui && ui->hudColeccionables) {
+        const int cantidad = static_cast<int>(ui->hudColeccionables->_coleccionables.size());
+        if (carameloColeccion < 0 || carameloColeccion >= cantidad) {
+            char mensaje[kLargoMensaje];
+            std::snprintf(mensaje, sizeof mensaje,
+                          "index outside the %d collectibles of the counter", cantidad);
+            Avisar(*this, mensaje);
+        }
         ui->hudColeccionables->Coleccionables(carameloColeccion);
+    } else {
+        Avisar(*this, ui ? "pickup not counted: the level UI has no collectible counter"
+                         : "pickup not counted: there is no level UI");
+    }
     AudioManagerSO::AudioEfectos(SonidoEfecto::kColeccionable);
     engine::Tweens::Scale(*_transform, 1.f, kDuracionEncoger);
     _spriteRenderer->SetEnabled(false);
@@ -100,10 +166,16 @@
 }
 
 void ObjectosExtras::DesactivarSceneObject() {
+    Trazar(*this, "switched off");
     gameObject().SetActive(false);
 }
 
-void ObjectosExtras::OnTriggerEnter(engine::Collider&) {
+void ObjectosExtras::OnTriggerEnter(engine::Collider& other) {
+    if constexpr (kTraza) {
+        char mensaje[kLargoMensaje];
+        std::snprintf(mensaje, sizeof mensaje, "touched by '%s'", other.gameObject().Name().c_str());
+        Trazar(*this, mensaje);
+    }
     Explosion();
 }
 
